A document object that is loaded repeatedly with text containing a DOCTYPE keeps each DTD it has replaced, even when nothing refers to them any more. From then on each load also shares the document's existing dictionary, so names from discarded content pile up too. A long-lived document therefore grows with every loadXML.

When loadXML discards the old content, it should also release the replaced DTDs that are known to be unreferenced. Nodes the caller still holds must stay valid, including their entity references. Once no node objects remain, the next load should start with fresh names. Results and return codes stay as they are.

DiscardContent takes the current internal subset out of the document and pushes it onto retiredDtds_. It then unlinks and drops the children, and it does nothing more with the list. The list therefore gains one entry for each load that replaces a document with a DOCTYPE, and the discard never takes an entry back out.

There is a good reason to retire a DTD instead of freeing it. In libxml2 an entity reference node points, through its children field, at the entity's declaration, and that declaration belongs to the DTD. A caller may still hold a node from the old content, or a detached copy of one, with such a reference inside. Freeing the DTD then would leave that pointer dangling.

The second cost is in Load. The parser gets a dictionary of its own only when alone is true, and alone requires zero node objects, no internal subset and an empty retiredDtds_. Since the list never shrinks on a load, one replaced DTD makes alone false for every later load. The comment there promises that a document loaded again and again keeps only the names of what it holds, and a single DOCTYPE breaks that promise.

Take a fresh document with no node objects held, loaded three times with <!DOCTYPE a [<!ELEMENT a ANY>]><a/>. Today the second load retires one DTD and the third retires another, so the list holds two. Loading a plain <b/> next makes it three, and every load from the second on shares the old dictionary. With the new lines, the second, third and fourth loads each free the DTD they replace. The list is empty after each of them, and each one parses with a fresh dictionary.

The simplest remedy is to free the whole list when nodeObjects_ is zero. That is correct, because a detached tree exists only while an object lives in it, so no objects means no surviving references. However, it misses a very ordinary pattern: a caller keeps the old document element in a pointer while it loads the next text. I want that case handled where it can be decided safely.

The first extra rule is cheap. If a DTD has a null entities table, it declares no general entity, so no reference can point into it, whoever holds nodes. A DTD containing only element and attribute declarations can therefore go at the discard, even with objects alive.

The second rule covers DTDs that do declare entities. The document has no list of its detached trees, so I cannot search them. I can, however, count the wrapped nodes in the attached content and compare that with nodeObjects_. If the two are equal, every object lives in the content about to be discarded, which means there is no detached tree elsewhere. The trees that survive are then exactly the children for which TreeHasWrapper is true, and I can search those for references. If the counts differ, some object sits in a tree I have no way to find, and the DTD stays.

This rests on each node object corresponding to one wrapped node. The declarations of IsWrapped and CountNodeObject point that way, but the place where wrappers are created should still be checked. A document object that happened to be counted as well would only make the counts differ, and that errs towards keeping the DTD.

Suppose the text is <!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a> and the caller holds the element a during the next load. The wrapped count is 1 and nodeObjects_ is 1, so the kept tree is searched. Its reference leads to the DTD being discarded, and the DTD is kept, as it is today. If the content is <a/> with the same DOCTYPE, the counts still match but no reference is found, so the DTD is freed although the element is still held. If the caller has removed a from the document beforehand, the counts are 0 and 1, and the DTD is kept.

Order matters in DiscardContent. The decision has to come before the children are unlinked, because it walks their sibling links and depends on which trees are kept. The freeing has to come after they are dropped, so that no reference about to be destroyed outlives its declaration even briefly. Splitting the list with std::partition fits this: it needs no memory and the order of retired DTDs carries no meaning. I avoid std::stable_partition because it may try to allocate a buffer.

The dictionary needs the same care. xmlFreeDtd consults the dictionary of the DTD's document to tell interned strings from separately allocated ones, so a DTD must be freed while the document still has the dictionary it was parsed with. The discard runs before TakeContent calls UseDictionary, so the order is right. A different dictionary arrives only when nodeObjects_ was zero. In that case the counts are 0 and 0, no tree is kept, and every retired DTD goes before the switch. That is why alone can be reduced to the test for zero objects, and I want a comment in TakeContent stating the dependency.

On cost, a document that never has a DOCTYPE has an empty list, and the split returns before walking anything. Otherwise there is one walk to count wrappers and, for each DTD with entities, one search of the kept trees. That search can repeat when several DTDs are waiting and their holders have been attached again, but the pass that follows releases whatever is unreferenced, so I do not think a cleverer marking scheme is worthwhile.

One limit is deliberate: releasing the last node object does not itself free retired DTDs; the next loadXML does. Doing it on release would belong in the reclaiming code for detached trees, and it is not needed to stop repeated loads from growing. An out-of-memory result after parsing still returns before the discard, so in that case neither the old content nor the list is touched.

Tests can use LiveXmlBlocks. Loading the same DOCTYPE text many times with no objects held should leave the block count level after the first few loads, and the same should hold when a text that is not well-formed comes in between. Another test should hold an element with an entity reference across a load and then read its get_xml, ideally under a memory checker, and repeat this with the element removed beforehand. A last one should hold an element under a DTD without entities, reload, and check that the element still reads correctly.

@@ -1,5 +1,7 @@
 // loadXML: parse into a scratch document, then move its content into this
 // document, whose libxml2 document stays the same for the object's life.
+// Replaced DTDs stay only while a node that outlives its content may still
+// refer to an entity they declare; each load lets go of the others.
 #include "document.h"
 #include "../internal/dom_internal.h"
 
@@ -11,7 +13,9 @@
 
 #include <devplatform/xml_holders.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace devplatform {
 namespace dom {
@@ -54,6 +58,50 @@
     return doc;
 }
 
+// The DTD declaring the entity that a reference points at; null for a node
+// of another kind, and for an entity that no DTD declares.
+xmlDtdPtr DeclaringDtd(xmlNodePtr node) {
+    if (node->type != XML_ENTITY_REF_NODE || node->children == nullptr)
+        return nullptr;
+    return reinterpret_cast<xmlEntityPtr>(node->children)->parent;
+}
+
+// How many nodes of doc's content have an object.
+long CountWrapped(xmlDocPtr doc) {
+    long wrapped = 0;
+    for (xmlNodePtr child = doc->children; child != nullptr; child = child->next)
+        ForEachInTree(child, [&](xmlNodePtr node) {
+            if (IsWrapped(node))
+                ++wrapped;
+        });
+    return wrapped;
+}
+
+// Whether the part of doc's content that outlives a discard (the trees an
+// object lives in) refers to an entity of dtd.
+bool KeptContentRefersTo(xmlDocPtr doc, xmlDtdPtr dtd) {
+    for (xmlNodePtr child = doc->children; child != nullptr; child = child->next)
+        if (TreeHasWrapper(child) &&
+            AnyInTree(child, [&](xmlNodePtr node) { return DeclaringDtd(node) == dtd; }))
+            return true;
+    return false;
+}
+
+// Moves the DTDs that nothing can refer to once doc's content is discarded
+// to the end of the list, and returns where they start. Allocates nothing.
+std::vector<xmlDtdPtr>::iterator SplitUnused(std::vector<xmlDtdPtr>* retired, xmlDocPtr doc,
+                                             long nodeObjects) {
+    if (retired->empty())
+        return retired->end();
+    // A detached tree lives only while an object is in it. So when every
+    // object is in the content there is no such tree, and the content alone
+    // tells what is in use; else any DTD with entities may be.
+    const bool allAttached = CountWrapped(doc) == nodeObjects;
+    return std::partition(retired->begin(), retired->end(), [&](xmlDtdPtr dtd) {
+        return dtd->entities != nullptr && (!allAttached || KeptContentRefersTo(doc, dtd));
+    });
+}
+
 // Points a moved node (and its attributes) at its new document, and its
 // uses of the scratch document's "xml" namespace at the new one's.
 void Rehome(xmlNodePtr node, xmlDocPtr doc, xmlNsPtr oldXmlNs, xmlNsPtr newXmlNs) {
@@ -99,10 +147,11 @@
     ParsedDoc parsed;
     {
         QuietErrors quiet;
-        // Content that no object holds goes whole at the discard, and its
-        // names with it: a document loaded again and again keeps only the
-        // names of what it holds.
-        const bool alone = nodeObjects_ == 0 && Doc()->intSubset == nullptr && retiredDtds_.empty();
+        // Content that no object holds goes whole at the discard, and with
+        // it every DTD, retired ones included, and all their names: a
+        // document loaded again and again keeps only the names of what it
+        // holds.
+        const bool alone = nodeObjects_ == 0;
         parsed = Parse(utf8, alone ? nullptr : Doc()->dict);
     }
     if (watch.Failed())
@@ -122,14 +171,22 @@
         doc->intSubset = nullptr;
         retiredDtds_.push_back(dtd);
     }
+    // Which DTDs can go shows only while the content is still linked; they
+    // are freed after it, so that no reference outlives its declaration.
+    const auto unused = SplitUnused(&retiredDtds_, doc, nodeObjects_);
     while (xmlNodePtr child = doc->children) {
         xmlUnlinkNode(child);
         DropDetached(child);
     }
+    std::for_each(unused, retiredDtds_.end(), [](xmlDtdPtr dtd) { xmlFreeDtd(dtd); });
+    retiredDtds_.erase(unused, retiredDtds_.end());
 }
 
 void DocumentObject::TakeContent(xmlDocPtr parsed) {
     xmlDocPtr doc = Doc();
+    // This is another dictionary only when no object held a node; then the
+    // discard has freed all that used the old one, retired DTDs included
+    // (xmlFreeDtd needs the dictionary its DTD was parsed with).
     if (parsed->dict != nullptr)
         UseDictionary(&doc->dict, parsed->dict);
     xmlNsPtr oldXmlNs = parsed->oldNs;
